Marker dots show up as hard-cornered squares because a GL point covers a square of pixels. At larger dot sizes they look like blocks beside the round marker rings. Dots should be drawn as filled discs of the same width and colour, so they read as positions. Very small dots must stay visible wherever they fall on the pixel grid, and rings and segments should look as they do today.

Create links the marker vertex shader with VertexColourFragmentSource, the shared fragment shader that, by its declaration, writes the colour passed on as VertexColour. It does nothing about shape, so a dot keeps whatever shape the rasteriser gives it. Dots are most likely drawn as GL_POINTS sized by DotSizePx, and in a core profile such a point covers the pixels whose centres lie in a square of that side. That is where the corners come from.

The rounding has to happen per fragment, where gl_PointCoord says how far across the point a pixel lies. I don't want to change VertexColourFragmentSource, because it is shared and other programs probably link it for plain lines and triangles. A fragment shader local to this file is the smaller step. It declares the same Kind uniform as the vertex shader, and since both stages link into one program, they share one location and Draw needs no new call. gl_PointCoord is only defined for points, so the shader reads it only when Kind equals the Dot enumerator, and rings and segments get their colour written straight through. Drawing each dot as a small triangle fan would also give a disc, but it would need the viewport size to keep the dot's width in pixels, which Draw does not receive.

The obvious test, discarding anything more than 0.5 from the centre of the point, is wrong for tiny dots. Take a 1 px dot whose one covered pixel centre is offset by 0.4 in both directions. Its distance is about 0.566, so the whole dot would vanish, and a moving dot would flicker. The pixel centre nearest to a dot's centre is at most half a pixel diagonal away, about 0.7071 pixels, so the radius must never fall below that. The derivative of gl_PointCoord.x gives the width of one pixel in point units, so the radius becomes the larger of 0.5 and 0.7072 pixels. For the 1 px dot that is 0.7072, and the pixel stays. Above roughly 1.4 px the 0.5 limit takes over. I prefer the derivative to a new uniform because it follows the size the driver really uses, even if it clamps the requested one, and because a new uniform location would need another class member.

For an 8 px dot centred on a pixel corner, the present program fills all 64 pixels. With the new shader, the corner pixel lies 0.4375 off in both directions, a distance of about 0.62, and is discarded. Three pixels go from each quarter, which leaves 52. The widest rows still span 8 pixels, so the dot keeps its width. The edge is made of whole pixels: I don't fade the alpha, because that would rely on the caller's blending state.

A rendering test should check that a large dot's centre has the marker's colour while its corner shows the background, and that a 1 px dot still leaves a pixel at several sub-pixel positions. Any existing image comparison that expects square dots still has to be checked.

@@ -62,6 +62,31 @@
 }
 )";
 
+// Rings and segments are written in the marker's colour as they are. A dot is a GL point, which covers
+// a square of pixels: those outside the circle within it are dropped, so the dot is a disc.
+const std::string FragmentShader = R"(#version 330 core
+uniform int Kind;
+in vec4 VertexColour;
+out vec4 FragColour;
+const int Dot = )" + std::to_string(MarkerInstancesGL::Dot) +
+                                   R"(;
+
+void main()
+{
+    // gl_PointCoord is defined for points alone.
+    if (Kind == Dot)
+    {
+        // The point spans 0..1, so one pixel is 1 / its size. The pixel centre nearest the dot's
+        // own can be half a pixel's diagonal away: a smaller radius could drop a tiny dot whole.
+        float pixel = abs(dFdx(gl_PointCoord.x));
+        float radius = max(0.5, 0.7072 * pixel);
+        if (distance(gl_PointCoord, vec2(0.5)) > radius)
+            discard;
+    }
+    FragColour = VertexColour;
+}
+)";
+
 // This is the byte offset that glVertexAttribPointer takes as a pointer: 7 floats give byte 28.
 const void* FloatOffset(std::size_t floats)
 {
@@ -81,7 +106,8 @@
 
 bool MarkerInstancesGL::Create(std::string& Error)
 {
-    Program = CreateGLProgram(VertexShader.c_str(), VertexColourFragmentSource, Error);
+    // Both stages declare Kind, so the one location looked up below sets it for both.
+    Program = CreateGLProgram(VertexShader.c_str(), FragmentShader.c_str(), Error);
     if (Program == 0)
         return false;
     ViewProjectionLocation = glGetUniformLocation(Program, "ViewProjection");
